Cell editors created by TCellKeyFilter apply the character filter to typed keys, but text pasted with the keyboard shortcut goes in unfiltered. A list that accepts only digits when typing therefore takes letters from Ctrl+V.

When a filter is set, text pasted with the shortcut should follow the same rules as typing: characters the filter drops are left out, and characters it maps go in mapped. Control characters are left out too. A paste from which nothing passes should leave the editor's text and selection alone. The key-press callback should run once per such paste, and an exception from either callback should cancel the paste.

TCellKeyFilter exists so that a value cell can hold only characters its page accepts. Its filter takes one character and returns the same character, another one, or nothing to drop it. eventFilter looks at the text a key press carries and sends anything that is not a single printable character, backspace aside, down a separate branch. A paste shortcut normally carries either a control character, as Ctrl+V does with U+0016, or no text at all, as Shift+Insert does. The filter is therefore asked about the shortcut at most, never about the clipboard's contents.

Take a filter that keeps digits and drops everything else, with an empty editor and "12ab3" on the clipboard. Today Ctrl+V puts "12ab3" into the cell, although typing the same five characters would give "123". With a filter that maps 'a' to 'A' and passes digits, pasting "1a" gives "1a" today, where typing gives "1A". After the change the two pastes give "123" and "1A". The engineering-numbers page installs this delegate with NumberCharFilter on its value column, so a wrong character there would probably surface only once the value is used.

I handle the paste in eventFilter, before the one-character check, by asking the key event whether it matches QKeySequence::Paste. That covers whatever bindings the platform defines for paste, so I need no key codes of my own. It also has to come first because some events for Ctrl+V can carry a plain "v" as text, and that would otherwise be taken for a typed letter. A small local helper then runs the clipboard text through the filter one character at a time, and the result goes in through QLineEdit::insert, which replaces the selection as a paste does.

A QValidator on the editor looks tempting, since it would see every change to the text. But it would also see the text the view loads when the cell opens, and these lists can show result markers such as "Read error" in a cell. Rewriting that text on opening could turn a marker into an ordinary value without the user touching it. Filtering only the incoming text avoids this. The context menu's paste and drag and drop stay with TOneLinePaste, because this change concerns the keyboard shortcut.

Control characters need care, because a filter may well pass '\b' so that Backspace works while typing. Pasted text must not use that route, so the helper skips every character of the category Other_Control before the filter sees it. A spreadsheet cell copied as "12\n" still arrives as "12", which is what TOneLinePaste provides for unfiltered edits.

The order of the event filters matters for the same case. Qt calls the filter installed last first, and createEditor currently installs TOneLinePaste after the delegate. If that order held, TOneLinePaste would paste "12a\n" as "12a" itself, and the delegate would never see it. The item view probably reinstalls the delegate on the editor anyway, but I do not want to rely on that, so createEditor will install the delegate last. Without a filter the new branch is skipped, and the shortcut still reaches TOneLinePaste.

If no character passes, I insert nothing. Inserting an empty string would delete the selected text, so pasting "abc" over a selected "55" in a digits-only cell would wipe the value; now "55" stays. KeyPressed is documented as running for every typed key, and I run it once before the clipboard is read, not once per pasted character. If it or the filter throws, the paste is swallowed and the text stays as it was, which should match how a typed key is treated.

A test should pin down the mixed paste, the mapped paste, a trailing line break combined with a dropped letter, and the rejected paste over a selection. It should also count the callback's calls for one paste, check that a throwing callback leaves the text unchanged, and confirm that an editor without a filter still accepts "12ab3" whole.

@@ -1,6 +1,7 @@
 /*
  * Helpers that treat a QTableWidget as a list of key/value rows, plus a delegate that filters the
- * keys typed into its cell editors. The helpers take 1-based row numbers and read table row row-1.
+ * keys typed into its cell editors and the text pasted there with the keyboard shortcut.
+ * The helpers take 1-based row numbers and read table row row-1.
  * Value, SetValue and KeyName read and write single cells. MarkRows colours key cells, the
  * itemChanged hook from ResetMarksOnChange clears that colour, and RowMark reads it back.
  * SaveSetInfoTableKeepingMarkedRows reads one caption-table row's stored lines before
@@ -14,6 +15,8 @@
 #include "settings/SetInfoLoader.h"
 #include "settings/SettingsRW.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -133,6 +136,25 @@
 
 } // namespace ValueListEditor
 
+namespace {
+
+// What is left of a pasted text once each of its characters has gone through `filter`, as if it
+// had been typed. Control characters are left out first: a filter may pass '\b' for the Backspace
+// key, which has no place in a pasted text.
+QString PassedText(const QString &text, const TCellKeyFilter::TFilter &filter)
+{
+    QString passed;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            continue;
+        if (const std::optional<QChar> mapped = filter(ch))
+            passed += *mapped;
+    }
+    return passed;
+}
+
+} // namespace
+
 TCellKeyFilter::TCellKeyFilter(TFilter filter, std::function<void()> keyPressed, QObject *parent)
     : QStyledItemDelegate(parent), Filter(std::move(filter)), KeyPressed(std::move(keyPressed))
 {}
@@ -142,10 +164,11 @@
 {
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
+    TOneLinePaste::Install(editor);
     // The delegate filters each editor it creates so eventFilter sees its key presses;
-    // createEditor is const, hence the const_cast.
+    // createEditor is const, hence the const_cast. The filter installed last runs first, so a
+    // paste shortcut gets here before TOneLinePaste can insert the text unfiltered.
     editor->installEventFilter(const_cast<TCellKeyFilter *>(this));
-    TOneLinePaste::Install(editor);
     return editor;
 }
 
@@ -157,6 +180,21 @@
     if (editor == nullptr || event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Checked before the typed characters, because the shortcut's own text is not what goes in.
+    // Without a filter the paste is left to TOneLinePaste and the line edit.
+    if (Filter && key->matches(QKeySequence::Paste)) {
+        try {
+            if (KeyPressed)
+                KeyPressed();
+            const QString passed = PassedText(QGuiApplication::clipboard()->text(), Filter);
+            // Inserting an empty text would still delete the selection.
+            if (!passed.isEmpty())
+                editor->insert(passed);
+        } catch (const std::exception &) {
+            // Nothing has been inserted; the paste is dropped like a typed key.
+        }
+        return true;
+    }
     const QString text = key->text();
     // Only keys that type one character; Tab and Delete may carry control characters too.
     if (text.size() != 1 || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
